Observers of an ET_ObjArray miss several changes. Expand, IndexOfOrAdd, Sort and FreeAll alter the slots or the count without sending the changed notification, while ReadFrom sends one for every reference it reads, before the array is complete. A view that follows the array therefore goes stale or redraws from half-read contents. Each of these five operations should notify observers once when it has changed the array, after the new contents are in place. Add and AtPutAndExpand must still notify once per call, even when they have to grow. Slot positions, counts and return values stay as they are.

Add and AtPutAndExpand store their object and then call NotifyChanged, so a view that watches the array learns about the new contents. Expand changes count and returns without a word. IndexOfOrAdd writes x into a slot and returns its index, Sort reorders the slots through CLib::QSort, and FreeAll drops count to 0, all equally silently. An observer cannot tell these silent changes from no change at all, so whatever it derived from the array is simply out of date.

ReadFrom has the opposite problem. It stores each reference through AtPutAndExpand, and that function notifies, so a stream with three references produces three notifications. The first arrives when only slot 0 has been filled from the stream. An observer that walks the array at that point sees a partial result, and it does the same work again for each further reference. If the stream announces zero slots, or fails before the first reference, no notification goes out, although the previous contents have already been discarded.

The obvious remedy is a NotifyChanged call at the end of Expand, but on its own it damages the operations that already behave. Add, AtPutAndExpand and IndexOfOrAdd all call Expand when they need room, and they store x only afterwards. A notifying Expand would make a growing Add send two notifications, and the first would show a longer array that does not yet contain x. So the internal growth has to be separated from the public resize.

The means for that are already there. Reallocate grows the buffer, clears the slots from count upwards and leaves count for its caller to set. That is the same work Expand does by hand in its growing branch. I let Expand call Reallocate for growth, set count and notify. The other operations call Reallocate directly, set count themselves and notify only after the object is in its slot.

Another possibility is to wrap the compound operations in DelayedChangesScope, which Object.h offers for collecting changes. I prefer not to depend on it here, because the exact behaviour of DelayChanges and FlushChanges would have to be checked first, in particular whether a flush without a pending change stays quiet. It would also put extra work into paths such as the streams' object table, which store entries through AtPutAndExpand and probably never have an observer.

The choice of the new count is needed in four places: AtPutAndExpand, IndexOfOrAdd, Add and ReadFrom. I put it into one small file-local function, GrownCount, which takes the larger of GrowBy of the current count and slot + 1. This is the rule AtPutAndExpand applies today. A static function is enough, because GrowBy and Count are public, and the class declaration does not have to change.

Take an observed array with lower bound 0, count 10 and no empty slot, and call AtPutAndExpand with index 25. At present it calls Expand with the larger of 26 and GrowBy(10), stores x and notifies once. With the new code count becomes the same value, x goes into slot 25, and there is still exactly one notification. When that notification arrives, both the new count and the new object can be seen.

Now call IndexOfOrAdd on the same full array with an object it does not hold. At present the object lands in slot 10, the result is 10, and observers hear nothing. With the new code the slot and the result are the same, and one notification follows the store. When the object is already in the array, the function returns from its search loop before it reaches the store, so a plain lookup stays silent. This matters because callers may use it mostly to look up an index.

For Add I also fold the branch for a count below 1 into the ordinary path. With count 0 the search loop finds nothing, so slot becomes count, which is 0, and the array grows by the same rule. That is what the separate branch did. The one formal difference is that GrownCount guarantees room for the slot even if an override of GrowBy returned a value that is too small, where Add currently trusts GrowBy alone.

In ReadFrom I fill the slots directly. The growth rule is the one AtPutAndExpand applied, so the count after a read is unchanged, including the case where it ends up larger than the number in the stream. The old adjustment of count to i + 1 and the final Expand(n) have no work left: every stored reference already ensures that count exceeds i, so a loop that runs to n leaves count at n or more. A single NotifyChanged follows the loop, and it is also sent after a failed read, because the old contents are gone by then.

FreeAll needs a little care, since an element's own FreeAll may come back to this array. I test count at the end of the function and only reset it and notify if it is still above 0. If a nested call has already emptied the array, that call has sent its notification and the outer call adds none. An array that was empty from the start stays silent too. The notification comes after the elements are deleted, so it remains to be checked that a deleted element which also observed the array is taken off the observer list; I expect so, but it does not follow from this code.

Expand stays quiet in the cases where nothing happens: a negative size, a size equal to count, and a shrink that would cut off a filled slot all return before the notification. A successful shrink does notify. It removes only empty slots, but it changes Count and the range of valid indices, and observers can depend on both. Sort notifies whenever it actually runs the sort, even if the slots were already in order. Detecting that would cost another pass of comparisons, and the early return for a range of one slot or fewer still covers the trivial case.

In every operation NotifyChanged comes last, apart from the return. An observer may react by calling back into the array, which can move the buffer, so nothing may touch items through an old assumption after that point. IndexOfOrAdd returns firstEmpty + lowerBound, and firstEmpty is a local value, so a callback that grows the array does not disturb the result.

A test should attach an observer that counts notifications and records Count and the slot contents at each one. It should expect one notification from a growing and from a shrinking Expand, from an IndexOfOrAdd that adds, from a Sort over several slots, from FreeAll on a non-empty array, and from ReadFrom with three references. It should expect none from a refused Expand and from an IndexOfOrAdd that finds its object. A full array with Add and AtPutAndExpand must still give exactly one each, with the object already in its slot, because that is where a careless change to Expand would show up as two.

@@ -13,6 +13,16 @@
 
 // Turns the object's address into the integer printed by the %lx in error messages.
 static unsigned long AddressOf(const void* p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The count an array takes when it has to grow so that slot exists: slot + 1 or GrowBy of the
+// present count, whichever is larger. Operations that grow on their way to storing an object pass
+// it to Reallocate and set count themselves. Expand is not for them: it notifies the observers,
+// who would then see the longer array without the object.
+static int GrownCount(ET_ObjArray& array, long slot)
+{
+    int grow = array.GrowBy(array.Count());
+    return slot + 1 > grow ? int(slot + 1) : grow;
+}
 
 ET_ObjArray::ET_ObjArray(int size, int lower) : lowerBound(lower)
 {
@@ -78,14 +88,11 @@
             return;
         }
     }
-    if (n > count) {
-        int old = count;
-        Object** grown = static_cast<Object**>(ZeroFilledRealloc(items, sizeof(Object*) * size_t(n)));
-        for (int i = items ? old : 0; i < n; i++) grown[i] = nullptr;
-        items = grown;
-    }
     // Shrinking only lowers count and keeps the allocation, whose slots beyond n are already null.
+    if (n > count) Reallocate(n);
     count = n;
+    // Only empty slots came or went, but Count and the range of valid indices are different now.
+    NotifyChanged();
 }
 
 bool ET_ObjArray::IndexOk(const char* method, int i) const
@@ -121,10 +128,11 @@
         count = 10;
     }
     if (slot >= count) {
-        int grow = GrowBy(count);
-        // Grows to at least slot + 1 or GrowBy(count), whichever is larger. With count 10 and slot
-        // 25, that is Expand(max(26, GrowBy(10))).
-        Expand(int(slot + 1 > grow ? slot + 1 : grow));
+        // With count 10 and slot 25, the new count is max(26, GrowBy(10)). The notification waits
+        // until x is stored.
+        int grown = GrownCount(*this, slot);
+        Reallocate(grown);
+        count = grown;
     }
     items[slot] = x;
     NotifyChanged();
@@ -145,9 +153,13 @@
     }
     if (firstEmpty < 0) {
         firstEmpty = count;
-        Expand(GrowBy(count));
+        int grown = GrownCount(*this, firstEmpty);
+        Reallocate(grown);
+        count = grown;
     }
     items[firstEmpty] = x;
+    // Sent only when x went in; finding x above returns without a notification.
+    NotifyChanged();
     return firstEmpty + lowerBound;
 }
 
@@ -164,20 +176,19 @@
         Reallocate(10);
         count = 10;
     }
+    // The first empty slot, or the one just past the old end. When count is 0 with items
+    // allocated, as after InitNew or FreeAll, that is slot 0.
     int slot = -1;
-    // Reached only when count is 0 with items allocated, as after InitNew or FreeAll.
-    if (count < 1) {
-        Expand(GrowBy(count));
-        slot = 0;
-    } else {
-        for (int i = 0; i < count && slot < 0; i++)
-            if (!items[i]) slot = i;
-        if (slot < 0) {
-            slot = count;
-            Expand(GrowBy(count));
-        }
+    for (int i = 0; i < count && slot < 0; i++)
+        if (!items[i]) slot = i;
+    if (slot < 0) {
+        slot = count;
+        int grown = GrownCount(*this, slot);
+        Reallocate(grown);
+        count = grown;
     }
     items[slot] = x;
+    // One notification, whether or not the array had to grow.
     NotifyChanged();
     // Add always returns null, even when it had to grow the array.
     return nullptr;
@@ -262,8 +273,12 @@
             delete e;
         }
     }
-    // The buffer is kept, but count drops to 0.
-    count = 0;
+    // The buffer is kept, but count drops to 0. When count is 0 already, the array was empty or an
+    // element's FreeAll came back here and emptied it, which has sent the notification.
+    if (count > 0) {
+        count = 0;
+        NotifyChanged();
+    }
 }
 
 unsigned ET_ObjArray::Hash() const
@@ -335,13 +350,20 @@
         Object* x = nullptr;
         Object::LoadPtr(is, &x, Object::ClassRecord());
         if (!is) break;
-        AtPutAndExpand(i + lowerBound, x);
-        // AtPutAndExpand may have grown count past i + 1; this only raises it.
-        if (count < i + 1) count = i + 1;
-    }
-    // A failed stream leaves the slots read so far; the size is at least
-    // what was asked only when every reference arrived.
-    if (is && count < n) Expand(n);
+        // Stored here and not through AtPutAndExpand, which would notify the observers for every
+        // slot while the rest is still unread. Growing may take count past i + 1.
+        if (i >= count) {
+            int grown = GrownCount(*this, i);
+            Reallocate(grown);
+            count = grown;
+        }
+        items[i] = x;
+    }
+    // A failed stream leaves the slots read so far; the size is sure to be
+    // at least what was asked only when every reference arrived.
+    // The old contents are gone in either case, so the observers are told
+    // once, also after a failure or when no reference was read.
+    NotifyChanged();
     return is;
 }
 
@@ -374,6 +396,8 @@
     if (n > count) n = count;
     if (n <= 1 || !items) return;
     CLib::QSort(items, size_t(n), sizeof(Object*), ObjPtrCompare);
+    // Sent even if the slots were in order before; finding that out would take another pass.
+    NotifyChanged();
 }
 
 int ET_ObjArray::BinarySearch(Object* key, int upTo)
